Refusal tests for the CineForm codec can pass when a refusal is silent or a limit is gone. No encoder case isolates the minimum width, and only one encoder message is checked. Refused encoder settings and clearly truncated frames should each prove their one-line message.

EncoderRefusesGeometryItCannotCode claims that each entry has one thing out of bounds, but 40x64 has two. The encoder needs a width that is a multiple of 16 and at least 48, and 40 breaks both rules. The other narrow-looking entry, 100, breaks only the multiple-of-16 rule. If the minimum-width check disappeared, 40 would still be refused for its remainder and the test would stay green. A width of 32 separates the two, because it is a multiple of 16 and breaks only the minimum.

The messages have a similar hole. One capture spans the whole loop, and the single search is for the 40x64 text. If 64x64 at quality 13 returned null without printing anything, that search would still succeed on the first entry's output. The truncation loop is weaker still: its stderr is captured together with the random-damage output and then dropped, so a refused cut could print nothing, or several lines, unnoticed. The header promises a "cineform_enc: " line for a refused encoder and one "cineform_dec: " line for a decode that returns -1.

I therefore capture around each call instead of around each loop. For the encoder I keep the full text for 40x64 and require only the prefix and one newline elsewhere, since the header fixes no more wording than that. With the quality 13 example, silence gives an empty string, so both the prefix search and the newline count fail for that entry. Splitting the combined text after the loop would not work as well, because it could not say which entry was silent.

For truncation, the message checks belong under the existing cut + 64 < good.size() condition, where -1 is already required. A cut at 0 or 37 must now explain itself, while a cut in the last 64 bytes may still decode and gets no new demand. The random-damage trials need their own capture, opened after the truncation loop, because these captures cannot nest and the later release expects one to be open. I leave their messages unchecked, as a trial may legitimately succeed.

@@ -262,14 +262,18 @@
 }
 
 TEST(CineformFrame, EncoderRefusesGeometryItCannotCode) {
-  testing::internal::CaptureStderr();
-  // Each entry has one thing out of bounds. The 30-row frame is refused although 34 rows are coded
-  // in the test above.
-  for (const auto& [w, h, q] : {std::tuple{40, 64, 0}, {100, 64, 0}, {64, 30, 0}, {64, 64, 13}, {64, 64, -1}}) {
+  // Width 40 is both below 48 and no multiple of 16; every later entry breaks a single rule, so 32
+  // pins the minimum width and 100 the multiple. The 30-row frame is refused although 34 rows are
+  // coded in the test above.
+  for (const auto& [w, h, q] :
+       {std::tuple{40, 64, 0}, {32, 64, 0}, {100, 64, 0}, {64, 30, 0}, {64, 64, 13}, {64, 64, -1}}) {
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(cfhd_encoder_create(w, h, q)) << w << "x" << h << " q" << q;
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("cineform_enc: cannot encode 40x64 at quality 0"), std::string::npos) << err;
+    const std::string err = testing::internal::GetCapturedStderr();
+    const char* message = w == 40 ? "cineform_enc: cannot encode 40x64 at quality 0" : "cineform_enc: ";
+    EXPECT_NE(err.find(message), std::string::npos) << w << "x" << h << " q" << q << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << w << "x" << h << " q" << q << ": " << err;
+  }
 }
 
 // Sets the value of the first pair with `tag` at or after `from`; false when there is none.
@@ -321,17 +325,21 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // Every truncation and scattered byte damage: a clean result or a clean refusal.
-  testing::internal::CaptureStderr();
   // 37 is one more than a multiple of 4, so successive cuts fall at every position within a tag
   // and value pair.
   for (size_t cut = 0; cut < good.size(); cut += 37) {
     const std::vector<uint8_t> head(good.begin(), good.begin() + ptrdiff_t(cut));
+    testing::internal::CaptureStderr();
     const int result = cfhd_decode_frame(decoder.get(), head, out);
+    const std::string err = testing::internal::GetCapturedStderr();
     // Only the tags after the last band's code can go without loss.
     if (cut + 64 < good.size()) {
       EXPECT_EQ(result, -1) << cut;
-    }
-  }
+      EXPECT_NE(err.find("cineform_dec: "), std::string::npos) << cut << ": " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << cut << ": " << err;
+    }
+  }
+  testing::internal::CaptureStderr();
   std::mt19937 rng(11);
   for (int trial = 0; trial < 300; ++trial) {
     std::vector<uint8_t> bad = good;
